The ST5 panel tests run on a plant with one module in each silo. "The other modules" is therefore always a single module, and no silo has a second one. A page that held or reset just the first module of each silo would pass, yet real silos carry several, and one left in a forced mode stops its normal polling.

Cover a silo with two modules: which modes every module gets on a tick, when the selection moves to the neighbour, and when the test ends by a silo, by leaving or with the page. Cover finding a suspension on the second module too. Existing checks stay.

The fixture TwoSilos builds module "A" under "TA" in the first silo and module "B" under "TB" in the second. Its constructor sets up b by hand, adds it to second, and then gives the mode tags to exactly the two paths TA and TB. Every test built on it therefore sees one module per silo, and nothing in the fixture lets a test ask for another.

This matters because of what the page promises. It forces the chosen suspension of one module, holds the other modules in normal polling every 500 ms, and puts every module back to normal mode when the test ends. With two modules in two silos, "the others" is one module, and "every module" is the same set as "the first module of each silo". The checks cannot separate these readings.

The comment over the fixture makes the gap easy to miss. It says that the second silo also holds a thermometry module of another kind, but the constructor adds nothing to second except b. I correct that sentence while I describe what the fixture really offers. I do not add a module of another kind, because the question here is how several ST5 modules are treated together.

The helper modes() has the same limit built in. It formats four values, the Mode and ModeResetCnt of TA and of TB, in one fixed string. Suppose a third module under "TC" stands in the second silo and is the one being forced. The present modes() gives "2/60 2/60" and says nothing about TC. If the page failed to write to TC at all, the text would be the same.

I could put the third module into the fixture for good. That would change the plant under all the tests that use TwoSilos, and their expected mode strings and child counts would probably have to follow. I prefer to leave the default plant as it is and let a test add a module when it needs one. The existing expectations then keep their values, and the tests that use the third module say so in their own lines.

For that I move the building of a module into addModule, which takes the silo, the object name, the tag path and the suspension names. The constructor uses it for B, so there is one way to make a module that answers the test. A module that the silo refuses ends the run with qFatal, because a plant silently lacking it would make the later comparisons misleading. The tags go into addTestTags, which the constructor also calls for TA, since module A comes from ThermoSiloPlant.

addTestTags also records the path in paths, and modes() walks that list. For the default plant the list is TA, TB, so modes() yields the same text as today, for example "1/60 2/60" while A is forced. With the third module added and forced, the new text is "2/60 2/60 1/60". A module that never received a write would show up as "-1/-1", because tag() returns -1 for an empty write log.

The last value alone is not enough for a change of selection. When the test moves from B to C, the page should first reset every module and then force the new one, so A and B each receive 0 and then 2, while C receives 0 and then 1. The last values would be 2, 2 and 1 even if the reset were skipped. I therefore add modeWrites(), which lists everything written to each Mode since the log was cleared, here "0,2 0,2 0,1".

The new test is driven by data, because the steps are the same and only the picked module and the ending differ. It picks a module, clears the log, advances the clock by refreshMs and compares one round of renewals. The rows expect "1 2 2" for A, "2 1 2" for B and "2 2 1" for C. A page that looked at just the first module of each silo would leave the third field empty and fail at once.

After the tick the log is cleared again and the row's step is taken. Selecting a silo, calling fixChanges() and destroying the page must each write a single 0 to all three modules, so those rows expect "0 0 0". The remaining row moves from B to its neighbour C and expects the sequence with the reset in front. I choose that move because both modules belong to one silo, which the default plant cannot offer.

The page lives in a std::unique_ptr in this test, so that one row can destroy it and inspect the log afterwards. It is declared after the plant, so in the other rows it is destroyed first and can still write its reset through a living provider. This order matters most for the row that moves to the neighbour, where the test is still running when the function returns.

The search deserves the same attention. Its test finds "Юг", the second suspension of B, and checks that TB.ModeForcePdv receives 1. B is the first module of its silo, so a search that stopped there would pass. I add C with "Запад" and "Восток", return to the silo and search for "Восток". The current module must be C, its suspension 1, and TC.ModeForcePdv must receive 1 after a tick.

At the end of that test I compare modes() with "2/60 2/60 1/60". This shows that the found module is forced while both others, including B from the earlier search, are held in normal polling. The module is added before the plant runs, so it starts together with the others. The check for "юг", which must leave the selection on the silo, stays as it stands.

I compare just the Mode writes in the renewal check, not ModeResetCnt. The page probably renews the counter together with the mode, but the renewal of the mode is the behaviour its description promises, and I do not want to fix more than that. All expected values follow the codes already used in the fixture's tests: 1 for the forced module, 2 for those held in normal polling and 0 for normal mode. The page itself needs no change for this.

@@ -54,14 +54,16 @@
 };
 
 // ThermoSiloPlant's silo "S1" (module "A", tags "TA") and a second silo "S2" with module
-// "B" (tags "TB") and a thermometry module of another kind; both modules answer the
-// mode tags and suspension 2's R and U tags. The screens' user "Петров" (id 7) holds the
+// "B" (tags "TB"); a test may add more with addModule. Every module answers the mode
+// tags and suspension 2's R and U tags. The screens' user "Петров" (id 7) holds the
 // administration right; the controller journals into the store.
 struct TwoSilos
 {
     ThermoSiloPlant one{{"ПДВ1", "", "П3", "П4", "П5", "П6", "П7", "П8", "П9", "П10", "П11"}};
     EqTermoSK *second = one.plant.addToFolder(new EqTermoSK, QStringLiteral("S2"));
-    EqTermoMbST5 *b = new EqTermoMbST5;
+    EqTermoMbST5 *b = nullptr;
+    // The modules' tag paths, in the order modes() and modeWrites() tell them.
+    QStringList paths;
     OrderedJournal store;
     VisualProject project;
 
@@ -72,18 +74,31 @@
         one.plant.controller.setUp(dir.filePath(QStringLiteral("termo.project.ini")),
                                    dir.filePath(QStringLiteral("wemadmin.ini")), &store);
         project.user()->setClassic(QStringLiteral("Петров"), 7, {WemUser::ADMIN});
-        b->setObjectName("B");
-        b->setTagPath("TB");
-        b->setNames({"Север", "Юг"});
-        second->addChild(b);
-        for (const QString &path : {QStringLiteral("TA"), QStringLiteral("TB")}) {
-            for (const char *suffix : {".Mode", ".ModeResetCnt", ".ModeForcePdv"})
-                one.plant.provider.addTag(path + suffix, IWemCurrentTag::TagInt, 0);
-            for (int s = 0; s < 6; ++s) {
-                one.plant.provider.addTag(path + QString(".PDV2.R%1").arg(s), IWemCurrentTag::TagInt, 530 + s);
-                one.plant.provider.addTag(path + QString(".PDV2.U%1").arg(s), IWemCurrentTag::TagInt, 1000 + s);
-            }
+        addTestTags("TA");
+        b = addModule(second, "B", "TB", {"Север", "Юг"});
+    }
+    // One more module at the end of the silo; to be added before the plant runs.
+    EqTermoMbST5 *addModule(EqTermoSK *silo, const QString &name, const QString &path, const QStringList &names)
+    {
+        auto *module = new EqTermoMbST5;
+        module->setObjectName(name);
+        module->setTagPath(path);
+        module->setNames(names);
+        if (!silo->addChild(module))
+            qFatal("TwoSilos: the module does not fit in the silo");
+        addTestTags(path);
+        return module;
+    }
+    // The tags that the live test writes and shows, for the module under the path.
+    void addTestTags(const QString &path)
+    {
+        for (const char *suffix : {".Mode", ".ModeResetCnt", ".ModeForcePdv"})
+            one.plant.provider.addTag(path + suffix, IWemCurrentTag::TagInt, 0);
+        for (int s = 0; s < 6; ++s) {
+            one.plant.provider.addTag(path + QString(".PDV2.R%1").arg(s), IWemCurrentTag::TagInt, 530 + s);
+            one.plant.provider.addTag(path + QString(".PDV2.U%1").arg(s), IWemCurrentTag::TagInt, 1000 + s);
         }
+        paths << path;
     }
     WemLinkList links() { return {WemLink(one.silo), WemLink(), WemLink(second)}; }
     // The page over both silos, its test asking the screens' user.
@@ -98,8 +113,26 @@
         const QList<int> written = one.plant.provider.writesTo(name);
         return written.isEmpty() ? -1 : written.last();
     }
-    // "Mode/ResetCnt" of both modules.
-    QString modes() { return QString("%1/%2 %3/%4").arg(tag("TA.Mode")).arg(tag("TA.ModeResetCnt")).arg(tag("TB.Mode")).arg(tag("TB.ModeResetCnt")); }
+    // "Mode/ResetCnt" of every module.
+    QString modes()
+    {
+        QStringList texts;
+        for (const QString &path : paths)
+            texts << QString("%1/%2").arg(tag(path + ".Mode")).arg(tag(path + ".ModeResetCnt"));
+        return texts.join(' ');
+    }
+    // All that every module's Mode took since the log was cleared, as "0,2 0,1".
+    QString modeWrites()
+    {
+        QStringList texts;
+        for (const QString &path : paths) {
+            QStringList values;
+            for (int mode : one.plant.provider.writesTo(path + ".Mode"))
+                values << QString::number(mode);
+            texts << values.join(',');
+        }
+        return texts.join(' ');
+    }
 };
 
 QTreeWidgetItem *moduleItem(VisAETermoST5Wdg *page, int silo, int module)
@@ -199,9 +232,55 @@
         QVERIFY(plant.one.plant.provider.writes().isEmpty());
     }
 
+    // Every module takes part, the second one of a silo too: those not picked are held in
+    // normal polling on each tick, and a switch or an end of the test resets them all.
+    void everyModuleOfASiloIsHeldAndReset_data()
+    {
+        QTest::addColumn<int>("silo");
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("alone, ended by a silo") << 0 << 0 << "1 2 2" << "silo" << "0 0 0";
+        QTest::newRow("first of two, then the second") << 1 << 0 << "2 1 2" << "neighbour" << "0,2 0,2 0,1";
+        QTest::newRow("second of two, ended by leaving") << 1 << 1 << "2 2 1" << "leave" << "0 0 0";
+        QTest::newRow("second of two, the page goes") << 1 << 1 << "2 2 1" << "delete" << "0 0 0";
+    }
+    void everyModuleOfASiloIsHeldAndReset()
+    {
+        QFETCH(int, silo);
+        QFETCH(int, module);
+        QFETCH(QString, held);
+        QFETCH(QString, step);
+        QFETCH(QString, written);
+        TwoSilos plant;
+        plant.addModule(plant.second, "C", "TC", {"Запад", "Восток"});
+        plant.one.run(true);
+        QVERIFY(plant.one.waitWorking());
+        auto page = std::make_unique<VisAETermoST5Wdg>();
+        plant.open(*page);
+        page->tree()->setCurrentItem(moduleItem(page.get(), silo, module));
+        QVERIFY(page->isTesting());
+        plant.one.plant.provider.clearWrites();
+        WemClock::advance(VisAETermoST5Wdg::refreshMs);
+        QCOMPARE(plant.modeWrites(), held);
+
+        plant.one.plant.provider.clearWrites();
+        if (step == "silo")
+            page->tree()->setCurrentItem(page->tree()->topLevelItem(0));
+        else if (step == "neighbour")
+            page->tree()->setCurrentItem(moduleItem(page.get(), 1, 1));
+        else if (step == "leave")
+            page->fixChanges();
+        else
+            page.reset();
+        QCOMPARE(plant.modeWrites(), written);
+    }
+
     void theSearchSelectsTheModuleAndItsSuspension()
     {
         TwoSilos plant;
+        auto *c = plant.addModule(plant.second, "C", "TC", {"Запад", "Восток"});
         plant.one.run(true);
         QVERIFY(plant.one.waitWorking());
         VisAETermoST5Wdg page;
@@ -216,6 +295,16 @@
         QCOMPARE(page.suspension(), 1);
         WemClock::advance(VisAETermoST5Wdg::refreshMs);
         QCOMPARE(plant.tag("TB.ModeForcePdv"), 1);
+
+        // A suspension of the silo's second module is found as well.
+        page.tree()->setCurrentItem(page.tree()->topLevelItem(0));
+        page.searchEdit()->setText("Восток");
+        page.searchButton()->click();
+        QCOMPARE(page.currentModule(), c);
+        QCOMPARE(page.suspension(), 1);
+        WemClock::advance(VisAETermoST5Wdg::refreshMs);
+        QCOMPARE(plant.tag("TC.ModeForcePdv"), 1);
+        QCOMPARE(plant.modes(), QString("2/60 2/60 1/60"));
     }
 
     void escapeAndAPageThatGoesResetTheModes()
